The command registry tests reach the list of commands only through the text that help prints. Commands::All and Commands::Find are public, but no check covers them, so a wrong order, a duplicate, a stale entry or a wrong usage text there could pass unnoticed. Please cover both. A registered command should be found with its name, help and usage, and an unknown or removed one should not be found. The list should keep registration order, hold a re-registered command once, agree with help, and stay in order when a command is removed.

The registry has two ways to answer the question of which commands exist. One is the text that the help command prints, and the other is the pair of static functions Commands::All and Commands::Find, which return Entry pointers. The present checks use only the first way. They run help and search r.output or out for pieces of text. Anything that reads entries directly, which a console window probably does for completion or hints, depends on behaviour that these tests do not state.

Searching the printed text is also a weak check of the list itself. The order test looks for "zzfirst - first again" and "aasecond - second" and compares the two offsets. Suppose that the registry kept both registrations of zzfirst, so that the output had a line for the old description and another for the new one, both before aasecond. Both searches would still succeed, first would still be less than second, and the test would pass. Counting the name in the list gives 2 in that case, and an expected count of 1 fails.

The setthings test has a similar gap. It shows that good words reach the handler and, through the usage text, that bad words are refused. It does not show that the same usage is stored in the entry. The header documents Entry::usage as the command name followed by its parameter types, so Find("setthings") should give "setthings <int> <number> <text>" for a handler that takes an int, a float and a std::string. The entry's text has no "usage: " prefix, because that prefix belongs to the output of a failed call. I pin down the name, the help text "test command" and the usage together, since those are what a reader of an entry would display.

The failure path in that test needs some care. Its handler captures gotInt, gotFloat and gotText by reference. An ASSERT_NE on the found pointer would return from the test immediately and leave a command whose references point at dead locals. I therefore put the lookup in an if statement and call ADD_FAILURE in the else branch. A missing entry is then reported without a null dereference, and the test still reaches Unregister.

The negative side belongs at the end of the same test, where an unknown name is already executed. Find("nosuchcommand") should return nullptr, and after Commands::Unregister("setthings") a lookup of setthings should return nullptr as well. I also execute "setthings 3 2.5 a" after the removal. Those words suit the handler's types, so the only reason left for that call to fail is that the command is gone.

For the list I want to compare names, not pointers. A small local helper, AllNames, copies Entry::name from each element of Commands::All into a vector of strings. The copy matters because the new checks compare the list before and after Register and Unregister, and an Entry pointer kept across a removal could refer to a destroyed object. The helper also gives readable failures, because gtest prints both string vectors in full when EXPECT_EQ fails. I considered checking Entry::order instead, but that number is only the means of sorting. The visible promise is the sequence, so the tests should not fix particular numbers.

In the help test, the three built-in names are still searched for in the output as they are now. I add two checks: each of those names occurs once in the list, and each name in the list occurs somewhere in the help output. The second check goes further than the fixed names, because it also covers any other command that is registered when the test runs. If All returned a command that help skipped, the present loop would miss it unless the command was help, quit or timescale.

Removal deserves its own test, because taking a command out of the middle is a different case from registering one again. I record the list after RegisterBuiltinCommands, register zzone, mmtwo and aathree, and then unregister mmtwo. The expected list is the recorded one followed by zzone and aathree. A list sorted by name would put aathree before zzone and fail, which is why the names run against the alphabet. Registering the built-ins again must leave that list unchanged, and removing the last two commands must bring back the recorded list.

Starting from a recorded list also keeps that test independent of what ran before it. The registry is shared static state, and the order test uses ASSERT_NE before its own clean-up, so a failure there can leave zzfirst and aasecond registered. Such leftovers would simply be part of the recorded list. For the same reason I do not hard-code a full list of built-in names, which would also break whenever the engine gains a command.

The new code needs std::count and std::find, so <algorithm> has to be included, and I include <string> and <vector> for the types that the helper names. The comment at the top describes what the tests exercise and should mention the direct reads too. The existing expectations stay in place, and the new ones rest on the documented behaviour of All and Find. The one assumption to confirm is that Find signals a missing name with a null pointer, which its return type strongly suggests.

@@ -1,10 +1,15 @@
 /*
  * Exercises the text command registry: splitting a line into words, converting them to a handler's
- * parameter types, and listing commands through help. The registry and the clock are shared static
- * state, so tests that add their own commands remove them again and the timescale test resets the
- * clock. Built-in commands are registered by several tests, which lets each of those run alone.
+ * parameter types, listing commands through help, and reading the list and single entries directly.
+ * The registry and the clock are shared static state, so tests that add their own commands remove
+ * them again and the timescale test resets the clock. Built-in commands are registered by several
+ * tests, which lets each of those run alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,6 +17,18 @@
 #include "engine/devtools/commands/CommandRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+// The names in the order Commands::All gives them. They are copies, so a test can compare lists
+// taken before and after a command is removed.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const Commands::Entry* entry : Commands::All()) names.push_back(entry->name);
+  return names;
+}
+
+}  // namespace
 
 TEST(CommandsTest, TypedArgumentsAreConvertedAndWrongOnesPrintTheUsage) {
   int gotInt = 0;
@@ -24,6 +41,14 @@
     gotFloat = b;
     gotText = c;
   });
+  // No ASSERT here: returning early would leave the handler registered with dangling references.
+  if (const Commands::Entry* entry = Commands::Find("setthings")) {
+    EXPECT_EQ(entry->name, "setthings");
+    EXPECT_EQ(entry->help, "test command");
+    EXPECT_EQ(entry->usage, "setthings <int> <number> <text>");
+  } else {
+    ADD_FAILURE() << "setthings is registered but not found";
+  }
   EXPECT_TRUE(Commands::Execute("setthings 3 2.5 'two words'").ok);
   EXPECT_EQ(gotInt, 3);
   EXPECT_FLOAT_EQ(gotFloat, 2.5f);
@@ -39,7 +64,11 @@
     EXPECT_EQ(r.output, "usage: setthings <int> <number> <text>") << bad;
   }
   EXPECT_FALSE(Commands::Execute("nosuchcommand").ok);
+  EXPECT_EQ(Commands::Find("nosuchcommand"), nullptr);
   Commands::Unregister("setthings");
+  // The words suit the handler, so only the removal can make this fail.
+  EXPECT_FALSE(Commands::Execute("setthings 3 2.5 a").ok);
+  EXPECT_EQ(Commands::Find("setthings"), nullptr);
 }
 
 TEST(CommandsTest, HelpListsEveryCommand) {
@@ -47,6 +76,11 @@
   CommandResult r = Commands::Execute("help");
   EXPECT_TRUE(r.ok);
   for (const char* name : {"help", "quit", "timescale"}) EXPECT_NE(r.output.find(name), std::string::npos) << name;
+  // The list itself holds each of them once, and help leaves out no name that the list has.
+  const std::vector<std::string> names = AllNames();
+  for (const char* name : {"help", "quit", "timescale"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string& name : names) EXPECT_NE(r.output.find(name), std::string::npos) << name;
 }
 
 TEST(CommandsTest, HelpListsCommandsInTheOrderTheyWereRegistered) {
@@ -62,8 +96,32 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // The list has the same order, and registering zzfirst again did not add it a second time.
+  const std::vector<std::string> names = AllNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "zzfirst"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "aasecond"), 1);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "zzfirst") < std::find(names.begin(), names.end(), "aasecond"));
   Commands::Unregister("zzfirst");
   Commands::Unregister("aasecond");
+}
+
+TEST(CommandsTest, RemovingACommandKeepsTheOthersInOrder) {
+  RegisterBuiltinCommands();
+  const std::vector<std::string> before = AllNames();
+  // The names run against the alphabet, so a list sorted by name would fail here.
+  Commands::Register("zzone", "one", [] {});
+  Commands::Register("mmtwo", "two", [] {});
+  Commands::Register("aathree", "three", [] {});
+  Commands::Unregister("mmtwo");
+  std::vector<std::string> expected = before;
+  expected.push_back("zzone");
+  expected.push_back("aathree");
+  EXPECT_EQ(AllNames(), expected);
+  RegisterBuiltinCommands();  // built-ins registered again stay ahead of the later commands
+  EXPECT_EQ(AllNames(), expected);
+  Commands::Unregister("zzone");
+  Commands::Unregister("aathree");
+  EXPECT_EQ(AllNames(), before);
 }
 
 TEST(CommandsTest, TimescaleIsClampedToWhatTheClockCanStep) {
